The capture test for `simulate` compares the raw frame bytes of the two ends of the line, but what the dissector decodes from the controllers' capture goes unchecked. A wrong frame kind, checksum verdict or record there would pass unnoticed, and so would directions that are swapped at both ends. A technician relies on either capture, so the controllers' capture should have its frame directions, checksums and record counts checked as strictly as the host's, and both should decode to the same kinds, checksums and records. The handcrafted capture should pass those per-frame checks too.

The weakness is in the test that runs `simulate` against the tool. It dissects `run.pcapng` and `sim.pcapng`, and its `frames` lambda reduces each packet to pairs of a direction and a hex frame. The two lists are compared for equal length, equal bytes and directions that sum to 3. `Dissect` has also filled in kinds, verdicts, expected checksums and record fields for each packet, and the lambda discards all of them.

So the test shows that the dissector finds the same frame boundaries on both sides, but says nothing about what it makes of the frames. If an event reply in `sim.pcapng` were labelled as a door status, or its checksum were judged wrong, the hex would still match and the test would pass. The purpose of the capture is that somebody reads the decoded fields, so those are the fields worth pinning.

The direction check has a smaller hole of its own. Take an acknowledgement from address 2, the bytes `h2/`. The host should capture it with direction 1 and the controllers with direction 2, which sums to 3. If both captures had their flags reversed, the values would be 2 and 1, and the sum would still be 3. The present loop only shows that the two ends disagree, not that either of them is right.

The faulty-line test already has the strict checks, written inside its packet loop. It compares the direction with what `IsReply` says about the kind, recomputes the checksum with `Sum16` and `Nibbles`, compares the verdict with `DataReplyValid`, and requires one record per 23 bytes of payload. Most of this depends on the frame alone, not on the setup of that test. I therefore move that part into a function, `CheckFrames`, which any capture can go through.

Copying the block into the second test would be the other obvious way. I decide against it because the checksum rules differ between replies and commands in start offset and in base character, and two copies of such rules drift apart easily. One function also means that a later frame kind needs its rule in one place.

The only thing in those checks that depends on the end of the line is the packet direction. `CheckFrames` takes the direction that the controller's frames have in the capture: 1 for a capture on the host's side and 2 for one on the controllers' side. A command must then have the other value, which is 3 minus the first. With that, `h2/` must have 1 in `run.pcapng` and 2 in `sim.pcapng`, and the double reversal fails on both.

I leave the `velta36.direction` text check in the faulty-line test. For a host capture, the present lines establish that a reply reads "controller to host". I do not know whether the dissector derives that text from the frame bytes or from the packet flags, so for a controllers' capture I would be guessing. The numeric direction has no such doubt, because the existing sum together with the host's known values already implies it.

Some of the checks belong to the faulty-line test and stay there: the matching of each record with a generated event, the device comment, and the counters that prove the faults really occurred. The count of wrong checksums now comes from the verdicts that read "wrong". This gives the same number while the checks hold, because `CheckFrames` requires each reply verdict to agree with `DataReplyValid` and each command verdict to be "right". The count still covers only packets with exactly one kind.

Comparing the decoded fields of the two ends needs some care, because the packets do not correspond one to one. The simulator is started with `--split 0.5`, so a reply may be several chunks, and the host's reads need not fall on the same boundaries. A comparison packet by packet would fail for reasons that are not defects. `ContentsOf` therefore flattens each capture into lists in line order, as the old lambda did for frames, and the test compares the kinds, verdicts, expected checksums and records list by list. It does not compare first-packet numbers, since those legitimately differ.

Each record becomes one line of text made of its kind, channel, card, time and tail. When two captures disagree, that line shows which record is affected, whereas five separate lists would have to be matched up by position. The fields after the kind are read with `at`, so a packet that lacks one of them ends the test with an exception instead of reading past the end of a vector. For single event replies with a right checksum, `CheckFrames` asserts beforehand that the five lists have equal length.

Two empty record lists would also be equal, so I require that the host's capture holds at least one record. The simulator starts with 15 events and the tool runs one polling round, so at least one event reply should carry records. I do not require all 15, because how many batches one round drains is not something this test establishes.

The handcrafted capture benefits too. Its present assertions look at the replies and the noise, while the commands it writes are not examined in those lines. For the command `v0` at address 0, the two command bytes are 0x76 and 0x30, which sum to 0xA6, so the checksum characters are `00:6` and the frame is `@0v000:6/`. The dissector's verdict on that frame is currently ignored. With `CheckFrames` applied, the verdict has to be "right", the expected value has to be `00:6`, and the direction has to be 2.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns only from the helper, and the calling test would carry on to index lists such as `packet.verdicts[0]` that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. `CheckFrames` also opens a `SCOPED_TRACE` with the capture's name, since a failure inside a shared function would otherwise not say which file it concerns.

Packets that hold only part of a frame, or two frames in one read, are still skipped by the per-frame checks, because verdicts cannot be assigned to frames reliably when a packet has several. In the `simulate` test their fields still take part in the comparison of the two ends, because the flattening keeps every packet. Nothing in the tool, the simulator or the dissector has to change for any of this. The new expectations rest on rules that the faulty-line test already applies, and on the same bytes decoding the same way at either end.

@@ -3,7 +3,7 @@
 // tshark reads the files with our dissector, and what it decodes is
 // checked against the frames and the stored events themselves. The capture
 // `simulate` takes on the controllers' side holds the same frames, the
-// other way round.
+// other way round, and must decode to the same kinds, checksums and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,80 @@
     return kind == "acknowledgement" || kind == "refusal" || kind == "door status" || kind == "event reply";
 }
 
+// The bytes of a packet's first frame, without the noise that velta36.frame shows in front of it.
+std::string FrameBytes(const Packet& packet)
+{
+    return FromHex(packet.frames[0]).substr(packet.noise.empty() ? 0 : packet.noise[0].size() / 2);
+}
+
+// The checks that hold for a capture whichever end of the line took it. replyDirection is the
+// epb_flags direction the controller's frames have in it: 1 in a capture of the host's, 2 in one
+// taken on the controllers' side. Packets without exactly one kind are skipped: they hold a part
+// of a frame or, rarely, two frames in one read.
+void CheckFrames(const std::string& capture, const std::vector<Packet>& packets, int replyDirection)
+{
+    SCOPED_TRACE(capture);
+    for (const Packet& packet : packets) {
+        if (packet.kinds.size() != 1)
+            continue;
+        const std::string& kind = packet.kinds[0];
+        ASSERT_EQ(packet.frames.size(), 1u) << kind;
+        // Commands go the other way: 1 becomes 2 and 2 becomes 1.
+        EXPECT_EQ(packet.direction, IsReply(kind) ? replyDirection : 3 - replyDirection) << kind;
+        const std::string frame = FrameBytes(packet);
+        // The expected checksum is recomputed with the simulator's Sum16 and Nibbles, using
+        // different start offsets and nibble characters for replies and commands.
+        if (kind == "door status" || kind == "event reply") {
+            ASSERT_EQ(packet.verdicts.size(), 1u) << kind;
+            ASSERT_EQ(packet.expected.size(), 1u) << kind;
+            EXPECT_EQ(packet.verdicts[0], velta36sim::DataReplyValid(frame) ? "right" : "wrong") << frame;
+            EXPECT_EQ(packet.expected[0], velta36sim::Nibbles(velta36sim::Sum16(frame, 0, frame.size() - 5), '`'));
+        } else if (!IsReply(kind) && kind != "event read") {
+            ASSERT_EQ(packet.verdicts.size(), 1u) << kind;
+            ASSERT_EQ(packet.expected.size(), 1u) << kind;
+            EXPECT_EQ(packet.verdicts[0], "right") << frame;
+            EXPECT_EQ(packet.expected[0], velta36sim::Nibbles(velta36sim::Sum16(frame, 2, frame.size() - 5), '0'));
+        }
+        if (kind != "event reply" || packet.verdicts[0] != "right")
+            continue;
+        // Every 23 bytes of the payload are one record, and each record shows all its fields.
+        const std::size_t records = (frame.size() - 6) / 23;
+        ASSERT_EQ(packet.recordKinds.size(), records);
+        ASSERT_EQ(packet.recordChannels.size(), records);
+        ASSERT_EQ(packet.recordCards.size(), records);
+        ASSERT_EQ(packet.recordTimes.size(), records);
+        ASSERT_EQ(packet.recordTails, std::vector<std::string>(records, "right"));
+    }
+}
+
+// What a capture holds in the order it crossed the line, whatever reads it was split into: the
+// two ends of a line need not cut a reply at the same places.
+struct Contents {
+    std::vector<int> directions;   // one per frame
+    std::vector<std::string> frames, kinds, verdicts, expected;
+    std::vector<std::string> records;   // the fields of each record in one text
+};
+
+Contents ContentsOf(const std::vector<Packet>& packets)
+{
+    Contents all;
+    auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const Packet& packet : packets) {
+        all.directions.insert(all.directions.end(), packet.frames.size(), packet.direction);
+        append(all.frames, packet.frames);
+        append(all.kinds, packet.kinds);
+        append(all.verdicts, packet.verdicts);
+        append(all.expected, packet.expected);
+        for (std::size_t k = 0; k < packet.recordKinds.size(); ++k)
+            all.records.push_back(packet.recordKinds[k] + ", channel " + packet.recordChannels.at(k) + ", card " +
+                                  packet.recordCards.at(k) + ", " + packet.recordTimes.at(k) + ", tail " +
+                                  packet.recordTails.at(k));
+    }
+    return all;
+}
+
 TEST_F(Tool, CaptureOfAFaultyLineDecodesInTshark)
 {
     if (!HaveTshark())
@@ -164,6 +238,8 @@
     for (const char* capture : {"run.pcapng", "door.pcapng", "configure.pcapng", "card.pcapng"}) {
         const std::vector<Packet> packets = Dissect(capture);
         ASSERT_FALSE(packets.empty()) << capture;
+        // The host captures what it sends as outbound, what it reads as inbound.
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(capture, packets, 1));
         for (const Packet& packet : packets) {
             EXPECT_EQ(packet.comment, "gate (address 3)") << capture;
             kinds.insert(packet.kinds.begin(), packet.kinds.end());
@@ -174,30 +250,14 @@
             if (packet.kinds.size() != 1)
                 continue;   // a part of a frame, or (rarely) two frames in one read
             const std::string& kind = packet.kinds[0];
-            ASSERT_EQ(packet.frames.size(), 1u);
-            // The host captures what it sends as outbound, what it reads as inbound.
-            EXPECT_EQ(packet.direction, IsReply(kind) ? 1 : 2) << kind;
             EXPECT_EQ(packet.directions[0], IsReply(kind) ? "controller to host" : "host to controller");
-            const std::string frame =
-                FromHex(packet.frames[0]).substr(packet.noise.empty() ? 0 : packet.noise[0].size() / 2);
-            if (kind == "door status" || kind == "event reply") {
-                const bool valid = velta36sim::DataReplyValid(frame);
-                ASSERT_EQ(packet.verdicts.size(), 1u);
-                EXPECT_EQ(packet.verdicts[0], valid ? "right" : "wrong") << frame;
-                // The expected checksum is recomputed with the simulator's Sum16 and Nibbles,
-                // using different start offsets and nibble characters for replies and commands.
-                EXPECT_EQ(packet.expected[0], velta36sim::Nibbles(velta36sim::Sum16(frame, 0, frame.size() - 5), '`'));
-                wrongChecksums += valid ? 0 : 1;
-            } else if (!IsReply(kind) && kind != "event read") {
-                ASSERT_EQ(packet.verdicts.size(), 1u) << kind;
-                EXPECT_EQ(packet.verdicts[0], "right") << frame;
-                EXPECT_EQ(packet.expected[0], velta36sim::Nibbles(velta36sim::Sum16(frame, 2, frame.size() - 5), '0'));
-            }
+            // CheckFrames has compared each verdict with the frame; only replies may be wrong.
+            wrongChecksums += static_cast<int>(std::count(packet.verdicts.begin(), packet.verdicts.end(), "wrong"));
             // Records are compared only in event replies whose checksum checked right.
             if (kind != "event reply" || packet.verdicts[0] != "right")
                 continue;
             // Each record decoded as the controller stored it.
-            ASSERT_EQ(packet.recordKinds.size(), (frame.size() - 6) / 23);
+            const std::string frame = FrameBytes(packet);
             for (std::size_t k = 0; k < packet.recordKinds.size(); ++k) {
                 const std::string bytes = frame.substr(1 + 23 * k, 23);
                 // Each record is matched to a generated event by its encoded bytes, so a record
@@ -217,7 +277,6 @@
                 EXPECT_EQ(packet.recordChannels[k], std::to_string(door ? record.channel : record.reader));
                 EXPECT_EQ(packet.recordCards[k], door ? "0000" : card);
                 EXPECT_EQ(packet.recordTimes[k], TimeText(record.time));
-                EXPECT_EQ(packet.recordTails[k], "right");
                 recordsSeen.insert(bytes);
             }
         }
@@ -266,26 +325,29 @@
     // Waiting for "frames heard" ensures the simulator has finished before its capture is read.
     ASSERT_TRUE(waitFor("frames heard", std::chrono::seconds(10))) << e2e::ReadFile("sim.out");
 
-    // Whole frames in order, each with the direction it was captured in.
-    auto frames = [](const std::vector<Packet>& packets) {
-        std::vector<std::pair<int, std::string>> all;
-        for (const Packet& packet : packets) {
-            for (const std::string& frame : packet.frames)
-                all.emplace_back(packet.direction, frame);
-        }
-        return all;
-    };
-    const std::vector<std::pair<int, std::string>> host = frames(Dissect("run.pcapng"));
-    const std::vector<std::pair<int, std::string>> controller = frames(Dissect("sim.pcapng"));
-    ASSERT_GT(host.size(), 8u);
+    // Replies are inbound at the host and outbound at the controllers.
+    const std::vector<Packet> hostPackets = Dissect("run.pcapng");
+    const std::vector<Packet> controllerPackets = Dissect("sim.pcapng");
+    ASSERT_NO_FATAL_FAILURE(CheckFrames("run.pcapng", hostPackets, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames("sim.pcapng", controllerPackets, 2));
+
+    const Contents host = ContentsOf(hostPackets);
+    const Contents controller = ContentsOf(controllerPackets);
+    ASSERT_GT(host.frames.size(), 8u);
     // Both sides must hold the same frames in the same order. Direction 1 on one side pairs with 2
     // on the other, so each pair sums to 3.
-    ASSERT_EQ(host.size(), controller.size());
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        EXPECT_EQ(host[i].second, controller[i].second) << "frame " << i;
+    ASSERT_EQ(host.frames.size(), controller.frames.size());
+    for (std::size_t i = 0; i < host.frames.size(); ++i) {
+        EXPECT_EQ(host.frames[i], controller.frames[i]) << "frame " << i;
         // Outbound from the host is inbound at the controllers.
-        EXPECT_EQ(host[i].first + controller[i].first, 3) << "frame " << i;
-    }
+        EXPECT_EQ(host.directions[i] + controller.directions[i], 3) << "frame " << i;
+    }
+    // The same frames must also read the same, down to the fields of each record.
+    EXPECT_EQ(host.kinds, controller.kinds);
+    EXPECT_EQ(host.verdicts, controller.verdicts);
+    EXPECT_EQ(host.expected, controller.expected);
+    EXPECT_FALSE(host.records.empty());
+    EXPECT_EQ(host.records, controller.records);
 }
 
 // Chunks no simulated controller sends: a record whose flag byte is a '/'
@@ -326,6 +388,8 @@
     const std::vector<Packet> packets = Dissect("crafted.pcapng");
     // Eight chunks were recorded, so tshark must show exactly eight packets, one per chunk.
     ASSERT_EQ(packets.size(), 8u);
+    // The chunks are written as the host would capture them, so replies are inbound.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames("crafted.pcapng", packets, 1));
     EXPECT_EQ(packets[1].kinds, std::vector<std::string>{"event reply"});
     EXPECT_EQ(packets[1].verdicts, std::vector<std::string>{"right"});
     EXPECT_EQ(packets[1].recordCards, std::vector<std::string>{"1234"});
